The foreign vehicle search always asks the cross-border service about midnight of the reference date, even when the client writes a time after that date. On a day when a vehicle changes hands, the answer can then name the wrong owner or holder for the infraction. When the reference date is followed by a time in hours and minutes, with or without seconds, the request should carry that time. A reference date without a time must still give midnight, and so must one followed by text that is not such a time, so that searches accepted today are still accepted.

The search fills `ReferenceDateTimeReq` with the text that `ForeignReferenceDate` returns. That function takes a calendar date from `ReadReferenceDate` and prints it with a format that ends in a literal `T00:00:00`. The field is a dateTime, but its time half is a constant, so whatever the client writes after the day has no way into the request.

This matters because the question is who owned or held a vehicle when an infraction happened. If ownership passes at some hour of that same day, midnight falls before the change and the infraction may fall after it. How finely the foreign registries resolve the time is something I can only guess at, but the request should at least state the moment the client knows.

`ReadReferenceDate` is documented to read the day at characters 1-2, the month at 4-5 and the year at 7-10, so text from character 11 on is probably ignored rather than refused. The insurance checks use the same reader and want only a day. I therefore leave the date reading where it is and read the time separately, next to the function that prints the dateTime. Moving it into the shared reader would change a contract that other searches depend on, for a need that belongs to this one.

The time starts after a single separator at character 11, either a blank or a `T`. The rest goes through `Trim`, so stray blanks around the time do no harm, and it must then be exactly five or eight characters long: `hh:nn` or `hh:nn:ss`. Each pair must be two digits, with hours up to 23 and minutes and seconds up to 59. I check the digits by hand rather than with `sscanf`, because `sscanf` would also accept signs, single digits and trailing text.

The main decision is what to do with a tail that is not a time. I could throw, as a bad date does, but that would stop searches whose tail makes no difference today. Instead the whole time falls back to midnight, which is the value sent now. The fallback is all or nothing: if the minutes are wrong, the hour is dropped too, because half a time would be a moment the client never wrote.

Take `05/03/2021 14:30`. Provided the date reader ignores the tail as its description suggests, the present format gives `2021-03-05T00:00:00`, and the new one gives `2021-03-05T14:30:00`. With `05/03/2021 14:30:15` the result becomes `2021-03-05T14:30:15`. Plain `05/03/2021` gives `2021-03-05T00:00:00` in both cases, because the text ends at the tenth character and the time reader returns its zero values at once.

Some inputs deserve a thought. `05/03/2021 24:00` has an hour above 23, so it stays at midnight of 5 March and does not roll over to the next day. `05/03/2021 14:30:15:123`, with milliseconds, has the wrong length and also gives midnight. A short date such as `01/12/26` has only eight characters and so can carry no time. None of these raises a new error, and a date that cannot be read still throws from `ReadReferenceDate`, which runs before the time is looked at.

I add no zone to the value. The current dateTime has none, and the client's text does not say which zone it means, so attaching the machine's offset would claim something that was not given. The time therefore goes out exactly as written, in the same dateTime shape the field already has. The buffer in `ForeignReferenceDate` grows from 48 to 64 characters, because three more integers are now formatted into it and the compiler may otherwise reckon with their widest possible values.

A few comments have to follow. The one on `ForeignReferenceDate` says that the time parts are left at zero, which stops being true. The comment on the order of checks in `RicercaVeicoloEstero` should say that an unreadable time, unlike an unreadable date, does not end the operation. The head comment should mention that the reference date may carry a time, since that is where a reader learns what the search accepts. The signature of the operation does not change, because the time travels inside `dataRiferimento`. It still has to be checked that the search step passes the client's `DataRiferimento` on without shortening it.

A test should look at `ReferenceDateTimeReq` in the request. It should pin the plain date at midnight, `hh:nn` with zero seconds, `hh:nn:ss`, and the `T` separator. It should also pin the fallback for an hour of 24, a minute of 60, a single-digit hour such as `9:30`, and a tail that is just words. One case with a wrong date and a valid time should still throw, so that the fallback never hides a bad day.

@@ -1,11 +1,13 @@
 // Foreign vehicle search: owner and holder of a vehicle registered abroad,
 // through the registry's cross-border service. The client's infraction type
 // is translated into the service's case code first; the answer is handed on
-// as the SOAP text received, without its envelope.
+// as the SOAP text received, without its envelope. The reference date may be
+// followed by the time of the infraction, which then goes out with it.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -80,12 +82,50 @@
     return {testo, dateTime};
 }
 
-// The reference date as an XML dateTime, its time parts left at zero.
+// The time of day that goes with the reference date; midnight by default.
+struct OrarioRiferimento {
+    int ore = 0;
+    int minuti = 0;
+    int secondi = 0;
+};
+
+// The two characters of `testo` from `posizione` on (both must be there) as a
+// number; nothing when they are not digits or the number exceeds `massimo`.
+std::optional<int> DueCifre(std::string_view testo, std::size_t posizione, int massimo) {
+    const char decine = testo[posizione];
+    const char unita = testo[posizione + 1];
+    if (decine < '0' || decine > '9' || unita < '0' || unita > '9') return std::nullopt;
+    const int valore = (decine - '0') * 10 + (unita - '0');
+    if (valore > massimo) return std::nullopt;
+    return valore;
+}
+
+// The time that may follow the ten characters of the date: a blank or a 'T',
+// then "hh:nn" or "hh:nn:ss". Midnight when there is none, and when what
+// follows the date is anything else.
+OrarioRiferimento ReadReferenceTime(std::string_view data) {
+    constexpr std::size_t kFineData = 10;
+    if (data.size() <= kFineData || (data[kFineData] != ' ' && data[kFineData] != 'T')) return {};
+    const std::string orario = Trim(data.substr(kFineData + 1));
+    const bool conSecondi = orario.size() == 8;
+    if (!conSecondi && orario.size() != 5) return {};
+    if (orario[2] != ':' || (conSecondi && orario[5] != ':')) return {};
+    const std::optional<int> ore = DueCifre(orario, 0, 23);
+    const std::optional<int> minuti = DueCifre(orario, 3, 59);
+    const std::optional<int> secondi = conSecondi ? DueCifre(orario, 6, 59) : std::optional<int>(0);
+    if (!ore || !minuti || !secondi) return {};
+    return {*ore, *minuti, *secondi};
+}
+
+// The reference date as an XML dateTime without a zone, with the time that
+// follows the date in `data` (midnight when none can be read).
 std::string ForeignReferenceDate(const std::string& data) {
     const std::chrono::year_month_day ymd = ReadReferenceDate(data);
-    char testo[48];
-    std::snprintf(testo, sizeof testo, "%04d-%02u-%02uT00:00:00", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const OrarioRiferimento orario = ReadReferenceTime(data);
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), orario.ore,
+                  orario.minuti, orario.secondi);
     return testo;
 }
 
@@ -96,7 +136,8 @@
                                           const std::string& dataRiferimento, const std::string& tipoInfrazione) {
     // The request's parts that can stop the search come first, in the order
     // the request is built: the reference date (an error leaves the
-    // operation), then the infraction type (no call when unknown).
+    // operation, while a time that cannot be read counts as midnight), then
+    // the infraction type (no call when unknown).
     SetSearchInProgress(true);
     risultato.Successo = true;
     std::string riferimento;
@@ -135,6 +176,7 @@
         informazione.Set("RequestIdReq", istante.testo);
         // The plate goes out as the UTF-8 bytes of its letters.
         informazione.Child("VehRegistrationNumberReq").Set("VehRegistrationNumberPart1Req", targa);
+        // The owner and holder are asked for at this moment, not just on this day.
         informazione.Set("ReferenceDateTimeReq", riferimento);
         contracts::Message& caso = informazione.Child("CaseDescription");
         caso.SetEnum("CaseCode", infrazione->caseCode);
